The line chart page in the gallery shows the profile's trend in one form only: GPM over the initial range, with enough games to fill it and one pending analysis. The dense 50-game look, the fixed score scale, failed analyses and a range with more slots than games cannot be checked by eye. Please add a second gallery page that shows these cases: scores over 50 games with two failed analyses ringed, and XPM over a 10-game range with only six games. X labels should shrink when positions crowd together. The existing page should look as it does today.

The gallery exists so that someone can look at a component in the states that matter, and the trend chart has more states than the page covers. Today `trendChart()` takes no arguments. It fixes the metric to GPM, takes `R::initialRange()` as its range, reads `sampleRows()`, and marks index 17 as pending. Every one of those choices is a constant inside the function, so a second variant cannot be shown without copying the whole function.

The rules the chart is built from do vary with these inputs. In `TrendChartRules`, a range count from 50 on gives smaller dots, thinner lines and a label step of 2. The score metric has a fixed step of 2 and a maximum of 10, while GPM and XPM get a dynamic maximum. The present page therefore exercises only the dynamic scale at the ordinary density, and a regression in the other branches would not be visible in any picture it produces.

The most direct solution is to let the caller decide what the chart shows. I collect the rows, the metric, the range and the optional pending index in a small struct, `TrendSpec`, and pass it to `trendChart`. The body keeps its order of work: count, visible rows, axis, style, label step. I prefer the struct to four loose parameters because two of them are strings that are easy to swap, and designated initialisers make each call readable.

The ring needs a second source. At the moment it is drawn where `index == pending`, but the row format also has failed analyses, marked by a null score, and `LineChartDotLook` documents the ring as the mark for both. I build a list of ringed indexes once from the visible rows and let the dot painter ask whether its index is in that list. The check must be for null and not for a score of 0, because `numericValue` turns a null into 0 as well, and a genuine zero should not look like a failure.

Take the failed match at `i == 23` of the new 60-match sample. The 50-game range drops the first ten rows, so this match stands at visible index 13, which the axis calls game 14. Under the present condition with `pending` at 17, index 13 would get no ring, and its dot would lie at 0 looking like a real score. With the new list, index 13 is in `ringed` and the dot gets its ring. The second failure, `i == 44`, lands at index 34 and is game 35.

I choose these two positions deliberately. The coached flag in the new sample is `(i / 8) % 2 == 1`, so match 23 is in an uncoached stretch and match 44 in a coached one. The page then shows the ring on a plain dot and on a glowing dot. The other scores come from two waves around 6.5 whose amplitudes add up to 3.1, so they stay between 3.4 and 9.6 and cannot be confused with the failures at the bottom.

The x labels need more than new data. The bottom label painter always draws with `labelStyle()` at its full size. The rules already define `labelSpacing` and `labelFontSize`, which scale the text to 0.85 under 24 px of spacing and to 0.7 under 16 px, but this painter uses neither. At 50 games this starts to matter: labels 1 and 2 are neighbours, because the first label is always shown and the rest follow the step.

For a plot 1120 px wide, 50 positions give 1120 / 49, about 22.9 px between neighbours. The present lines would still draw those labels at the full size, while the new ones draw them at 0.85 of it. With a 1280 px plot the spacing is about 26.1 px and the text stays at full size. For 20 games on the 1120 px plot the spacing is about 59 px, so the trend on the existing page keeps its label size as long as `roleCardStatLabel` sets one, which it probably does since it is documented as sized in text units.

The spacing depends on the plot's width, which is known only after layout. I considered rebuilding the data in `arrange()` after each resize, but that needs the specs kept as members and a second `setData` for every layout. Instead the painter captures the chart and reads `plotRect()` while it paints, so the size always matches the current width. The pointer is safe because the chart itself holds the data with the painter in it. The consequence is that the chart must exist before its data, so a small helper creates the widget first and then calls `setData`. That call takes effect at once, because nothing has been drawn yet.

The short range is the other case worth showing. Six rows in the 10-game range leave four slots empty on the right, so the axis runs to game 10 while the line stops at game 6. `R::visibleRows` returns all rows when there are no more than requested, so nothing has to be special-cased. I take the six rows with `sampleRows().mid(4, 6)`, because that slice holds an uncoached, a coached and another uncoached stretch. The pending index is 5, the newest game, which is where a pending analysis would naturally be.

Both pages want the same layout: two charts, each under a caption. `LineChartPage` currently holds that arithmetic together with its own captions, so I turn it into a base class, `TwoChartsPage`, which receives the charts and caption texts through `setCharts`. The positions and the contents margins are computed as before. `setCharts` runs in the derived constructor, so the charts are in place before a resize calls `arrange()`. The existing page becomes a short derived class with its old title and captions, and it still creates the trend chart before the recent-matches chart.

I register the new page under its own name rather than squeezing more charts into the present one. Four charts on a 1280 by 800 page would each be too low to judge dots and glows, and the picture of the existing page would change for everyone who compares it. A caller that walks the gallery's entries will see one more entry, and that is the only difference outside this page. The factory still creates the widget lazily, since widgets need the application and registrations run during static initialisation.

If tests accompany this, they should render the new entry at both window sizes and leave the existing entry's picture unchanged. The useful details to pin down are the rings on games 14 and 35 in the 50-game chart, the ring on game 6 in the short one, and the score axis ending at 10. A comparison of the x label size at a plot width below and above the 24 px threshold would cover the part that depends on the layout.

@@ -1,6 +1,7 @@
 // The line chart: the profile's trend of the last 20 games (coached stretches solid, the others
 // dashed, glowing coached dots, a ring on a pending analysis) and a recent-matches chart with a
-// filled area and dots coloured by result.
+// filled area and dots coloured by result. A second page shows the trend at its other ranges: 50
+// games of scores with failed analyses, and a range that has more slots than games.
 #include "../gallery_registry.h"
 #include "components_page.h"
 
@@ -49,6 +50,37 @@
     return rows;
 }
 
+// 60 matches, oldest first, enough to fill the 50-game range and leave some out. The coached flag
+// changes every eight games. Two matches have a failed analysis, which is a null score: the first
+// in an uncoached stretch, the second in a coached one.
+QList<TrendRow> longSampleRows()
+{
+    QList<TrendRow> rows;
+    for (int i = 0; i < 60; ++i) {
+        const bool failed = i == 23 || i == 44;
+        // Two waves of different length, which keep the scores between 3 and 10.
+        const double score = 6.5 + 2.2 * std::sin(i * 0.7) + 0.9 * std::cos(i * 1.9);
+        const int gpm = 450 + (i * 37) % 200;
+        rows.append({{"game", i + 1},
+                     {"match_id", QString::number(7800000000LL + i)},
+                     {"kestrevan_score", failed ? QJsonValue(QJsonValue::Null) : QJsonValue(score)},
+                     {"gpm", gpm},
+                     {"xpm", gpm + 80},
+                     {"isKestrevna", (i / 8) % 2 == 1},
+                     {"result", i % 3 == 0 ? "lost" : "won"}});
+    }
+    return rows;
+}
+
+// What one trend chart shows.
+struct TrendSpec {
+    QList<TrendRow> rows;
+    QString metric;
+    QString range;
+    // The visible row whose analysis is not ready yet, zero-based like the dot index.
+    std::optional<int> pending;
+};
+
 // Shared by the axis label painters of both charts, so a change here restyles all four sets of
 // labels.
 TextStyle labelStyle()
@@ -59,20 +91,27 @@
 // Turns the sample rows into chart data with the rules in TrendChartRules: cut to the visible
 // range, derive the y axis from what is left, build one bar per stretch, then hang painters for
 // dots and labels on the result. The painters run after this function has returned, so they
-// capture what they need by value.
-LineChartData trendChart()
-{
-    const QString metric = QStringLiteral("GPM");
-    const int n = R::rangeCount(R::initialRange());
-    const QList<TrendRow> visible = R::visibleRows(sampleRows(), n);
+// capture what they need by value. `chart` is the widget that will hold the data and so outlives
+// the painters; the x labels ask it how wide the plot is.
+LineChartData trendChart(const TrendSpec &spec, const LineChart *chart)
+{
+    const QString &metric = spec.metric;
+    const int n = R::rangeCount(spec.range);
+    const QList<TrendRow> visible = R::visibleRows(spec.rows, n);
     // The maximum comes from the visible rows, not from the full sample, so a peak among the
     // hidden older games can't stretch the axis.
     const TrendYAxis axis = trendYAxis(R::fixedStep(metric), R::getDynamicMaxY(visible, metric));
     const TrendChartStyle &style = trendChartStyle();
     const int labelStep = R::density(n).labelStep;
-    // Zero-based, like the dot index it is compared with. The x labels print index + 1, so 17 is
-    // the game the axis and the caption call 18.
-    const int pending = 17; // a visible row whose analysis is not ready yet
+    // The dots that get a ring: the pending analysis and the failed ones. A failed analysis has a
+    // null score, which is plotted at 0 on the score scale; a real score of 0 gets no ring.
+    QList<int> ringed;
+    if (spec.pending)
+        ringed.append(*spec.pending);
+    for (int i = 0; i < visible.size(); ++i) {
+        if (visible[i].value(QStringLiteral("kestrevan_score")).isNull())
+            ringed.append(i);
+    }
 
     // The n slots sit at x = 0 to n - 1, so with 20 games the right edge is at 19 and the last
     // point lies exactly on it.
@@ -100,7 +139,7 @@
                                      {.color = coached ? style.coached : style.uncoached,
                                       .radius = radius,
                                       .glow = coached ? std::optional<QRgb>(style.coachedGlow) : std::nullopt,
-                                      .ring = index == pending});
+                                      .ring = ringed.contains(index)});
         };
     }
     const LineChartStroke grid{.color = style.grid, .width = 1, .dash = {R::kDashOn, R::kDashOff}};
@@ -128,16 +167,21 @@
     data.bottomLabels = LineChartSideLabels{
         .reservedSize = 28,
         .interval = 1,
-        .build = [labelStep](QPainter &p, const LineChartLabelSlot &slot) {
+        .build = [labelStep, n, chart](QPainter &p, const LineChartLabelSlot &slot) {
             // Rounds because the slot value is a double: a 2.9999 cut off by a plain cast would
             // become 2 and repeat its neighbour's label.
             const int i = int(std::lround(slot.value));
             if (!R::showsXLabel(i, labelStep))
                 return;
+            // Crowded positions get a smaller text. The plot's width is read while painting, so
+            // the size follows every resize of the page.
+            const TextStyle base = labelStyle();
+            const double spacing = R::labelSpacing(chart->plotRect().width(), n);
+            const TextStyle fitted = base.withSize(R::labelFontSize(base.size, spacing));
             // The 24 px box is centred on the anchor, so one and two digits both sit under their
             // point.
             TextPainter::draw(p, QRectF(slot.anchor.x() - 12, slot.anchor.y() + 8, 24, 14), Qt::AlignCenter,
-                              QString::number(i + 1), labelStyle());
+                              QString::number(i + 1), fitted);
         }};
     return data;
 }
@@ -212,18 +256,19 @@
     return data;
 }
 
-// Builds both charts once and leaves their placing to arrange(), which derives every position from
-// the page's current size.
-class LineChartPage final : public ComponentsPage {
+// The chart comes first and its data second, because the x label painter needs the chart.
+LineChart *newTrendChart(const TrendSpec &spec, QWidget *parent)
+{
+    auto *chart = new LineChart({}, parent);
+    chart->setData(trendChart(spec, chart));
+    return chart;
+}
+
+// A page of two charts, one above the other, each under its caption. The derived page builds the
+// charts once; arrange() derives every position from the page's current size.
+class TwoChartsPage : public ComponentsPage {
 public:
-    LineChartPage() : ComponentsPage(QStringLiteral("Line chart"))
-    {
-        m_trend = new LineChart(trendChart(), this);
-        m_recent = new LineChart(recentMatchesChart(), this);
-        // Room for the glows, the top labels and the last x label past the plot.
-        for (LineChart *chart : {m_trend, m_recent})
-            chart->setContentsMargins(0, 12, 16, 0);
-    }
+    explicit TwoChartsPage(const QString &title) : ComponentsPage(title) {}
 
 protected:
     void arrange() override
@@ -235,22 +280,78 @@
         // the heading, then halves the rest. With 800 px left that is (800 - 48 - 40) / 2 = 356 px
         // for each chart.
         const double height = (this->height() - top - 2 * 24 - 40) / 2;
-        caption({left, top},
-                QStringLiteral("TREND · GPM · LAST 20 OF 25 GAMES · COACHED SOLID, UNCOACHED DASHED · GAME 18 PENDING"));
-        m_trend->setGeometry(int(left), int(top + 24), int(width), int(height));
+        caption({left, top}, m_upperCaption);
+        m_upper->setGeometry(int(left), int(top + 24), int(width), int(height));
         // Continues the same sum: with charts of 356 px the second caption starts 420 px below the
         // top, its chart at 444, and it ends at 800, the bottom of the page.
         const double second = top + 24 + height + 40;
-        caption({left, second},
-                QStringLiteral("RECENT MATCHES · SCORE · FILLED AREA, DOTS BY RESULT, FIRST AND ZERO POINTS UNDOTTED"));
-        m_recent->setGeometry(int(left), int(second + 24), int(width), int(height));
+        caption({left, second}, m_lowerCaption);
+        m_lower->setGeometry(int(left), int(second + 24), int(width), int(height));
+    }
+
+    // Takes two children of the page. The derived constructor calls it, so the charts are there
+    // before arrange() first runs.
+    void setCharts(LineChart *upper, const QString &upperCaption, LineChart *lower, const QString &lowerCaption)
+    {
+        m_upper = upper;
+        m_upperCaption = upperCaption;
+        m_lower = lower;
+        m_lowerCaption = lowerCaption;
+        // Room for the glows, the top labels and the last x label past the plot.
+        for (LineChart *chart : {m_upper, m_lower})
+            chart->setContentsMargins(0, 12, 16, 0);
     }
 
 private:
     // Both charts have the page as their Qt parent, which deletes them; these pointers are only
-    // for arrange().
-    LineChart *m_trend;
-    LineChart *m_recent;
+    // for placing them.
+    LineChart *m_upper = nullptr;
+    LineChart *m_lower = nullptr;
+    QString m_upperCaption;
+    QString m_lowerCaption;
+};
+
+class LineChartPage final : public TwoChartsPage {
+public:
+    LineChartPage() : TwoChartsPage(QStringLiteral("Line chart"))
+    {
+        // The x labels print index + 1, so 17 is the game the axis and the caption call 18.
+        LineChart *trend = newTrendChart({.rows = sampleRows(),
+                                          .metric = QStringLiteral("GPM"),
+                                          .range = R::initialRange(),
+                                          .pending = 17},
+                                         this);
+        LineChart *recent = new LineChart(recentMatchesChart(), this);
+        setCharts(
+            trend,
+            QStringLiteral("TREND · GPM · LAST 20 OF 25 GAMES · COACHED SOLID, UNCOACHED DASHED · GAME 18 PENDING"),
+            recent,
+            QStringLiteral("RECENT MATCHES · SCORE · FILLED AREA, DOTS BY RESULT, FIRST AND ZERO POINTS UNDOTTED"));
+    }
+};
+
+// The trend away from its initial range: the dense style on the fixed score scale, and a range
+// that the games don't fill.
+class TrendRangesPage final : public TwoChartsPage {
+public:
+    TrendRangesPage() : TwoChartsPage(QStringLiteral("Line chart: trend ranges"))
+    {
+        // The range hides the first ten matches, so the failed ones at 23 and 44 become the visible
+        // rows 13 and 34, which the axis calls 14 and 35.
+        LineChart *dense = newTrendChart({.rows = longSampleRows(),
+                                          .metric = R::scoreMetric(),
+                                          .range = QStringLiteral("Last 50 Games")},
+                                         this);
+        // These six matches hold an uncoached, a coached and another uncoached stretch. The newest
+        // one is pending.
+        LineChart *sparse = newTrendChart({.rows = sampleRows().mid(4, 6),
+                                           .metric = QStringLiteral("XPM"),
+                                           .range = QStringLiteral("Last 10 Games"),
+                                           .pending = 5},
+                                          this);
+        setCharts(dense, QStringLiteral("TREND · SCORE · LAST 50 OF 60 GAMES · GAMES 14 AND 35 FAILED"), sparse,
+                  QStringLiteral("TREND · XPM · LAST 10 GAMES, ONLY 6 PLAYED · GAME 6 PENDING"));
+    }
 };
 
 // Constructed during static initialisation, before a QApplication can exist. The page is therefore
@@ -263,5 +364,13 @@
     [] { return std::make_unique<LineChartPage>(); },
 });
 
+const Registration kLineChartRanges({
+    QStringLiteral("line_chart_ranges"),
+    QStringLiteral("The trend at its other ranges: 50 games of scores with failed analyses, and a 10-game range "
+                   "with six games"),
+    kWindowSizes,
+    [] { return std::make_unique<TrendRangesPage>(); },
+});
+
 } // namespace
 } // namespace kestrevan::gallery
